The template strip can be left scrolled past its last tile. The view limits the scroll offset only on a wheel notch, so widening a scrolled strip leaves blank space on the right while tiles stay hidden on the left, and the next notch makes the strip jump. Deleting a tile from the menu has no correction in the view either. After a resize or a delete, the offset should lie within what the remaining tiles and the current width allow. The hand or arrow cursor should also match what is under a resting pointer after the wheel, a resize or a delete moves the tiles.

The scroll offset lives in m_library.stripScroll, and its valid range depends on two things: how many tiles there are and how wide the strip is. At present the view works that range out in one place, inside the lambda in wheelEvent, where it clamps between 0 and the content width minus width(). resizeEvent changes one of the two inputs and only stores stripWidth. The Delete action changes the other input, emits libraryChanged and repaints. Neither looks at the offset again, so an offset that was valid a moment ago can become too large.

Ten tiles at a spacing of 106 give a content width of 1060. In a strip 800 wide the largest offset is 260, and there the last tile starts at 954 - 260 = 694. If the strip grows to 1000 wide, the largest offset should be 60, but under the present lines it stays 260. The last tile, 100 pixels wide, still ends at 794, so 206 pixels to its right are blank while the first two tiles remain off the left edge. With the offset clamped to 60, the last tile starts at 894 and ends at 994, which leaves just its gap of 6 pixels.

The stale offset also spoils the next wheel notch. A notch moves the strip by 25 pixels, so from 260 it asks for 235 or 285, and the clamp turns both into 60. The strip therefore jumps by 200 pixels, whichever way the wheel turns. Once the resize has settled the offset at 60, a notch starts from a valid position and moves by at most its normal step.

Deletion works the same way from the other side. With nine tiles left the content is 954 wide, so an 800 wide strip allows an offset of at most 154. An offset of 260 kept from ten tiles would put the last tile at 848 - 260 = 588, whereas at 154 it sits at 694. The library may already adjust its offset inside remove(), which has to be checked, but clamping a valid value changes nothing, so the view can safely do it too. I also rely on tiles() being up to date when remove() returns true, which is probably so because the signal and the repaint after it need the same thing.

The cursor has a related weakness. It is chosen only in mouseMoveEvent, yet a wheel notch moves the tiles under a pointer that does not move. Take an offset of 0 and a pointer at x = 103, level with the tiles. It is in the gap between tile 0, which ends before 100, and tile 1, which starts at 106, so the arrow shows. If a notch takes the offset to 25, tile 1 starts at 81 and lies under the pointer, but the arrow stays until the mouse moves. Correcting the offset in a resize or a delete would move tiles in the same way, so leaving the cursor alone would add new occasions for the mismatch.

I put the range into one function, largestScroll, and let both the wheel and the correction use it, so the two cannot disagree. The correction itself is settleTiles, which clamps the offset and then refreshes the cursor. These are free functions in the anonymous namespace and need only public members of TemplateStripView and TemplateLibrary, so the class declaration stays as it is. Clamping in paintEvent would catch more situations, but painting would then alter the state that hit testing reads, and a click arriving before the repaint would still use the old offset. Correcting at the moment the width or the tile count changes avoids that.

The order matters in the Delete action. The offset is settled before libraryChanged is emitted, so a listener that reads the geometry already gets the final positions. A cancelled or failed delete skips the correction, and the update() call still follows in either case. In resizeEvent the new width is stored first, and the same width() then goes into the range.

The wheel event carries its own position, so wheelEvent picks the cursor from that. A resize or a menu action has no pointer position of its own, so settleTiles asks QCursor::pos() and maps it into the strip. It does so only when the strip is visible and the pointer lies inside its rectangle, because otherwise there is no hover to correct. mouseMoveEvent uses the same cursor rule as before through the shared function, so a plain hover behaves as it does today.

A few edge cases follow directly from the clamp. When all tiles fit, or none are left, largestScroll gives 0 and the strip returns to its start. Making the strip narrower only raises the upper limit, so a valid offset stays where it is. The wheel keeps its limits, since the expression is the same one under a name, and small deltas are still gathered by addNotches.

A test should scroll ten tiles to 260 in an 800 wide strip, resize it to 1000 and expect stripScroll to be 60, then resize to 1200 and expect 0. Another should delete a tile at the far end and expect 154, and check that the offset is already in range when libraryChanged arrives. For the cursor, a wheel event at a position in a gap that becomes covered should leave the pointing hand, without any mouse move in between. The narrowing case is worth a check too, because the offset must not move there.

@@ -1,7 +1,8 @@
 /*
  * Paints the template strip and turns mouse, wheel and hint events into calls on the
  * TemplateLibrary, which holds the tiles and the scroll offset. Painting, hit testing and hints
- * all take their geometry from tileRect(), so scrolling shifts them together. A left click applies
+ * all take their geometry from tileRect(), so scrolling shifts them together. The offset is held
+ * within the overhang of the tiles on a wheel notch, a resize and a delete. A left click applies
  * a tile at once, while a right click stores it in m_menuTile for the menu actions to read later.
  * libraryChanged tells listeners when the library has been acted on.
  */
@@ -11,6 +12,7 @@
 #include "editor/TemplateLibrary.h"
 #include "ui/UiPictures.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr QSize kTile{100, 24};
+
+// The overhang of the tiles over a strip of this width, which is the largest scroll offset: ten
+// tiles at 106 in an 800 wide strip allow up to 260, while five tiles fit and hold it at 0.
+int largestScroll(const TemplateLibrary& library, int width) {
+    const int content = int(library.tiles().size()) * TemplateLibrary::kTileSpacing;
+    return std::max(0, content - width);
+}
+
+// The hand over a tile, the arrow over anything else; at is in strip coordinates.
+void showCursorAt(TemplateStripView& strip, QPoint at) {
+    strip.setCursor(strip.tileAt(at) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// For when the overhang may have shrunk, because the strip got wider or lost a tile: an offset
+// beyond it would leave blank space after the last tile.
+void settleTiles(TemplateStripView& strip, TemplateLibrary& library) {
+    library.stripScroll = std::clamp(library.stripScroll, 0, largestScroll(library, strip.width()));
+    // The tiles may have moved under a resting pointer, which sends no move event.
+    const QPoint at = strip.mapFromGlobal(QCursor::pos());
+    if (strip.isVisible() && strip.rect().contains(at)) showCursorAt(strip, at);
+}
 
 } // namespace
 
@@ -41,7 +64,11 @@
         update();
     });
     m_menu->addAction(QStringLiteral("Delete"), this, [this] {
-        if (m_library.remove(m_menuTile)) emit libraryChanged();
+        if (m_library.remove(m_menuTile)) {
+            // Before the signal, so that listeners find the tiles at their final places.
+            settleTiles(*this, m_library);
+            emit libraryChanged();
+        }
         update();
     });
     m_menu->addAction(QStringLiteral("Information"), this, [this] { m_library.showInformation(m_menuTile); });
@@ -110,7 +137,7 @@
 }
 
 void TemplateStripView::mouseMoveEvent(QMouseEvent* e) {
-    setCursor(tileAt(e->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showCursorAt(*this, e->position().toPoint());
 }
 
 bool TemplateStripView::event(QEvent* e) {
@@ -130,17 +157,19 @@
 void TemplateStripView::wheelEvent(QWheelEvent* e) {
     // Falls back to the horizontal delta, so a sideways wheel or touchpad scrolls the strip too.
     const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
-    const int content = int(m_library.tiles().size()) * TemplateLibrary::kTileSpacing;
-    m_notches.addNotches(delta, [this, content](int notch) {
-        // The offset stays between 0 and the overhang: ten tiles at 106 in an 800 wide strip allow
-        // up to 260, while five tiles fit and hold it at 0.
+    const int largest = largestScroll(m_library, width());
+    m_notches.addNotches(delta, [this, largest](int notch) {
         m_library.stripScroll = std::clamp(m_library.stripScroll + EditingController::wheelScrollStep(notch),
-                                           0, std::max(0, content - width()));
+                                           0, largest);
     });
+    // The wheel moves the tiles under a pointer that stays where it is.
+    showCursorAt(*this, e->position().toPoint());
     update();
     e->accept();
 }
 
 void TemplateStripView::resizeEvent(QResizeEvent*) {
     m_library.stripWidth = width();
+    // A wider strip has a smaller overhang, so the offset may have to come back.
+    settleTiles(*this, m_library);
 }
